Turning on start-at-login on Linux replaces the whole autostart entry each time, so anything the user put there, such as a start delay, a different name, a translation or a comment, is lost. An existing desktop entry should keep the user's lines while its type, command and GNOME enabled switch are brought up to date, missing standard keys are filled in, and leftover Hidden or TryExec keys no longer hold back the start. Where there is no usable entry, the file should come out as it does today. Turning the setting off should still remove it.

When the setting is on, ApplyDesktopEntry builds a complete seven-line text, from the [Desktop Entry] header down to X-GNOME-Autostart-enabled=true, and hands it to QvFileStore::WriteFile. Nothing looks at what is already at path. The entry is therefore a fixed template with one variable part, the Exec value, and whatever stood in the file before is gone after the call.

That would be fine if only this program wrote the file, but an autostart entry lives in the user's own configuration folder and follows a public format. People add X-GNOME-Autostart-Delay to start a program later, OnlyShowIn to tie it to one desktop, or Name[de] for a translated label. The settings model calls Apply with its stored start-up flag, probably whenever options are saved, so such a line can disappear after the user changes something quite unrelated.

Take an existing entry with Type=Application, Name=Notes, Exec="/opt/old/orvella", X-GNOME-Autostart-Delay=20 and Hidden=true, and enable the setting for /opt/orvella/bin/orvella. The present code writes its template: the name is Orvella again, the delay is gone, and so is Hidden. The first two results are losses. The third is correct, because an entry marked Hidden=true counts as deleted, and the user has just asked for the program to start.

So each key needs a decision on who owns it. Type, Exec and X-GNOME-Autostart-enabled decide whether and what the session starts, so the program must always set them. Name, Comment and Terminal are defaults: they matter when absent, but a value the user chose should win. I want this expressed as a small table with a KeyRule per key, so that the policy can be read in one place instead of being spread over conditions.

A second, smaller set must go rather than be set. Hidden is the obvious member. TryExec is the other: it names a program file whose absence makes the session skip the entry, so a path left from an earlier installation would block a perfectly good Exec. Replacing the whole file gets rid of both today, and an update that keeps foreign lines would bring the problem in unless it drops them. I keep OnlyShowIn and similar conditions, since those are choices about where to start, not leftovers.

With these rules the example comes out as Type=Application, Name=Notes, Exec="/opt/orvella/bin/orvella" and X-GNOME-Autostart-Delay=20, followed by the missing Comment, Terminal=false and X-GNOME-Autostart-enabled=true. Hidden is gone. The user's name and delay survive, and the entry still starts the right program.

QSettings is already used in this file and can read ini-like files, so it is the tempting tool. I decide against it. Its ini format has escaping and quoting rules of its own, which do not match those of desktop entries, and it does not keep comments. The Exec value is already quoted the way desktop entries need it, and a second layer of escaping would break it. Working on the lines themselves is little code and leaves foreign lines byte for byte as they were.

For the same reason I work on QByteArray and not on QString. A line in a broken or old encoding would be damaged by a round trip through UTF-16, although the program has no interest in it. Only the Exec value comes from a QString, and toUtf8 converts it just as it converts the whole text now.

The update must respect groups. A desktop entry can carry further groups such as [Desktop Action New], each with its own Name and Exec, and touching those would be wrong. The loop therefore remembers whether it is inside [Desktop Entry] and treats lines elsewhere as opaque. Name[de] compares unequal to Name, so translations need no special case. If Exec appears twice in the main group, the first becomes the program's line and the repeat is dropped, so that a parser that takes the last value cannot pick a stale one.

Missing keys go after the last non-blank line of the group, ahead of the blank lines that usually separate it from the next one. This also lets a new file take the same path. Starting from just the header and a newline, all six keys are missing and are inserted in table order, which gives exactly the seven lines written today, including the final newline. A separate template for new files would be a second copy of the same values that could drift apart from the table.

Reading the old entry must not create new failures. QvFileStore::ReadFile fails with EQvError for a missing file, for one it cannot open, and for a folder, pipe or device. I catch that and continue with a new entry. If the target really is unusable, WriteFile then refuses it, and the existing catch turns that into ThrowSetFailed as before. A file above 64 KiB is no plausible autostart entry, so it reads as empty. A file without a [Desktop Entry] header is also replaced as a whole, because there is nothing meaningful to update in it.

I considered skipping the write when the resulting text equals the old one. It would save a disk sync, but it would also hide a location that can no longer be written, which today raises the error. That is a different question from keeping the user's lines, so the write stays unconditional.

Two limits are deliberate. Arguments that someone appended to Exec are not carried over: the old command may be a wrapper such as env with its own words, and attaching those to the new path could start something senseless. Disabling still calls QFile::remove on the whole file, so added lines go with it. Other code may rely on the file being absent when the setting is off, and the comment there should say plainly that the user's lines are removed too. The registry side is unaffected, since a Run value is a single string with nothing to preserve.

Tests should pin the new file's exact text first, then an update that keeps Name, a delay, a comment line and Name[de] while Exec changes. Further cases are Hidden and TryExec disappearing from the main group, an action group keeping its own Exec, an entry without a trailing newline, a doubled Exec, and a file with no header being replaced. Applying twice with the same path should leave identical bytes, which guards against missing keys being inserted again on every save.

@@ -4,6 +4,8 @@
  * to Apply(bool, path). That overload writes or removes a Run registry value on Windows, or an XDG
  * desktop entry elsewhere. Two pieces of namespace state steer this: the suppression flag, checked
  * by both Apply overloads, and the optional override, which when set replaces the marker lookup.
+ * A desktop entry that already exists is updated, not replaced: the keys that decide whether and
+ * what the session starts get the program's values, and the user's other lines stay.
  */
 #include "platform/autostart.h"
 
@@ -11,11 +13,15 @@
 #include "persistence/filestore.h"
 #include "platform/datafolder.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <algorithm>
 #include <optional>
 
 namespace QvAutoStart {
@@ -23,10 +29,32 @@
 namespace {
 
 const QString ValueName = QStringLiteral("Orvella");
+// The group of a desktop entry that describes the program itself.
+const QByteArray EntryGroup = QByteArrayLiteral("[Desktop Entry]");
+// Keys that can keep the session from starting an otherwise good entry: Hidden marks it as
+// deleted, and TryExec skips it when the file it names is missing, as after a move.
+const QByteArrayList BlockingKeys = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+// Anything larger is no autostart entry and is replaced as a whole.
+constexpr qint64 EntryMaxSize = 64 * 1024;
 bool g_suppressed = false;
 // Unset means look up the real program; set, even to an empty string, wins over the marker, and
 // empty then means none is installed.
 std::optional<QString> g_installedProgram;
+
+// What happens to a key that the existing desktop entry already has.
+enum class KeyRule {
+    // It gets the program's value.
+    Set,
+    // It stays as the user has it.
+    Default,
+};
+
+struct EntryKey
+{
+    QByteArray name;
+    QByteArray value;
+    KeyRule rule;
+};
 
 [[noreturn]] void ThrowSetFailed()
 {
@@ -68,11 +96,95 @@
     }
 }
 #else
+// The keys of the program's entry, in the order a new file lists them.
+QList<EntryKey> EntryKeys(const QString &executablePath)
+{
+    return {
+        {QByteArrayLiteral("Type"), QByteArrayLiteral("Application"), KeyRule::Set},
+        {QByteArrayLiteral("Name"), QByteArrayLiteral("Orvella"), KeyRule::Default},
+        {QByteArrayLiteral("Comment"), QByteArrayLiteral("Desktop notes with deadlines and alarms"), KeyRule::Default},
+        {QByteArrayLiteral("Exec"), ExecValue(executablePath).toUtf8(), KeyRule::Set},
+        {QByteArrayLiteral("Terminal"), QByteArrayLiteral("false"), KeyRule::Default},
+        {QByteArrayLiteral("X-GNOME-Autostart-enabled"), QByteArrayLiteral("true"), KeyRule::Set},
+    };
+}
+
+QByteArray LineOf(const EntryKey &key)
+{
+    return key.name + '=' + key.value;
+}
+
+// The key of a trimmed line; empty for a blank line, a comment or a group header.
+QByteArray KeyOf(const QByteArray &text)
+{
+    const auto equals = text.indexOf('=');
+    if (equals <= 0 || text.startsWith('#') || text.startsWith('['))
+        return QByteArray();
+    return text.left(equals).trimmed();
+}
+
+// The entry to update: the existing file, or a bare group header when there is no usable one.
+QByteArray CurrentEntry(const QString &path)
+{
+    QByteArray bytes;
+    try {
+        bytes = QvFileStore::ReadFile(path, EntryMaxSize, QvFileStore::TooLarge::ReadAsEmpty);
+    } catch (const EQvError &) {
+        // Missing or unreadable: a new entry is made, and writing it reports a bad location.
+    }
+    const QByteArrayList lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed() == EntryGroup)
+            return bytes;
+    }
+    return EntryGroup + '\n';
+}
+
+// Brings the keys into the main group of current. Other lines and other groups, such as those of
+// desktop actions, are kept byte for byte.
+QByteArray UpdatedEntry(const QByteArray &current, const QList<EntryKey> &keys)
+{
+    QByteArrayList lines;
+    QByteArrayList seen;
+    bool inGroup = false;
+    // Just after the group's last non-blank line; the keys it lacks are inserted there.
+    auto groupEnd = lines.size();
+    const QByteArrayList currentLines = current.split('\n');
+    for (const QByteArray &line : currentLines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inGroup = text == EntryGroup;
+        const QByteArray name = inGroup ? KeyOf(text) : QByteArray();
+        if (BlockingKeys.contains(name))
+            continue;
+        const auto key = std::find_if(keys.cbegin(), keys.cend(),
+                                      [&name](const EntryKey &candidate) { return candidate.name == name; });
+        // A repeated key of the program is dropped, so that no stale value can win.
+        if (key == keys.cend() || key->rule == KeyRule::Default)
+            lines.append(line);
+        else if (!seen.contains(name))
+            lines.append(LineOf(*key));
+        if (key != keys.cend())
+            seen.append(name);
+        if (inGroup && !text.isEmpty())
+            groupEnd = lines.size();
+    }
+    for (const EntryKey &key : keys) {
+        if (!seen.contains(key.name))
+            lines.insert(groupEnd++, LineOf(key));
+    }
+    QByteArray entry = lines.join('\n');
+    if (!entry.endsWith('\n'))
+        entry += '\n';
+    return entry;
+}
+
 void ApplyDesktopEntry(bool enabled, const QString &executablePath)
 {
     const QString path = EntryPath();
     if (!enabled) {
-        // Disabling ignores whether the file existed or could be removed.
+        // Disabling removes the whole entry, the user's own lines included, and ignores whether
+        // the file existed or could be removed.
         QFile::remove(path);
         return;
     }
@@ -80,16 +192,9 @@
     // A folder that cannot be made is skipped silently: nothing is written and nothing is raised.
     if (!QDir().mkpath(folder))
         return;
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Orvella\n"
-                                         "Comment=Desktop notes with deadlines and alarms\n"
-                                         "Exec=%1\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(ExecValue(executablePath));
+    const QByteArray entry = UpdatedEntry(CurrentEntry(path), EntryKeys(executablePath));
     try {
-        QvFileStore::WriteFile(path, entry.toUtf8());
+        QvFileStore::WriteFile(path, entry);
     } catch (const EQvError &) {
         ThrowSetFailed();
     }
